The Trackloom layout test checks two of track 3's value sliders only while they are hidden. Please also pin that showing them leaves every widget in place and the content height unchanged at a panel width of 1000, so controls cannot jump under the user.

The value sliders of the Trackloom page start hidden, and the page shows one when the controller reports its MIDI control as "CC". The checks here read alpha's width of 102 and height of 62 and require beta to lie below alpha's bottom, then the test ends. Nothing after that makes a slider visible. A layout that treated a shown slider differently from a hidden one would therefore pass these lines, although the widgets would jump as soon as the page showed it.

I want to compare the whole panel before and after, not just the two sliders, because a changed slider could push its neighbours or the bands below it. A small helper next to bandHeights can walk the bands through getNumBands and getBandControls and record each widget's name with its bounds as text. Comparing band heights alone would miss a sideways move within a line, and bare rectangles would make a failure hard to read. Text with the name in it shows which widget has moved.

The check belongs at the end of this test, where alpha and beta are already at hand and the panel is already laid out. I show alpha first, call layOut again at 1000, and compare; then I do the same for beta while alpha stays visible. This covers one shown slider as well as both together. The second layOut matters: setVisible alone probably does not run the layout, so without it the comparison could pass without testing anything. The content height is checked as well, because it is stored separately from the widget bounds.

With both sliders hidden, the present lines accept 102 by 62 for alpha and stop there. With the new lines, alpha's recorded entry ends in "102 62" and must read the same once alpha is visible, as must the entry of every other widget, and the content height must be 1164. If showing alpha moved a widget by one pixel, the present lines would still pass, while the new comparison would fail and carry the slider's name in its message. The panel code itself needs no change, since it already reserves the full space for a hidden slider.

@@ -34,6 +34,16 @@
     for (const auto& item : panel.getLayout().items)
         heights.push_back ((int) item.currentBounds.getHeight());
     return heights;
+}
+
+/** Name and bounds of every widget of every band, as text so that a failure names what moved. */
+std::vector<std::string> widgetPlaces (const PloverPanel& panel)
+{
+    std::vector<std::string> places;
+    for (int b = 0; b < panel.getNumBands(); ++b)
+        for (auto* control : panel.getBandControls (b))
+            places.push_back ((control->getName() + " " + control->getBounds().toString()).toStdString());
+    return places;
 }
 
 void layOut (PloverPanel& panel, int width)
@@ -167,6 +177,16 @@
     EXPECT_GT (beta->getY(), alpha->getBottom());
     EXPECT_EQ (alpha->getWidth(), 102);
     EXPECT_EQ (alpha->getHeight(), 62);
+
+    // The room is already there, so showing first one slider and then both moves no widget.
+    const auto whileHidden = widgetPlaces (panel);
+    for (auto* slider : { alpha, beta })
+    {
+        slider->setVisible (true);
+        layOut (panel, 1000);
+        EXPECT_EQ (widgetPlaces (panel), whileHidden) << slider->getName();
+        EXPECT_EQ (panel.getPanelContentHeight(), 1164) << slider->getName();
+    }
 }
 
 TEST (PloverControllerLayout, BandsAt1000And300Pixels)
